When a logged text holds line breaks, the daily client log shows its second and later lines at the left edge, in the column where the times stand. The times no longer form a clean column, and it is hard to see where one entry ends and the next begins. Please make the later lines of such a text start in the same column as its first line. Empty lines inside a text should stay empty, without added blanks. Entries of a single line must look exactly as they do now, and a text still keeps at most its first 1013 bytes.

The log has a simple layout for a person to read: a time of eight characters, two blanks, then the text. Write builds this by letting m_clock.FormatNow fill the start of a buffer and then calling snprintf with the format "  %.1013s" at offset 8. After that it puts one line break at the end and sends the buffer out with a single write. The layout therefore holds for the first line of a text and for nothing after it.

The cause is that the text is copied as it stands. A line break inside it goes into the file like any other byte, and the byte that follows lands in column zero, where a reader expects a time. CRSClient::Log passes whatever string it receives straight to Write, so nothing on that path arranges the text first. The place that knows the width of the time and the two blanks is the place that should line the text up.

Take the text "query failed", a line break, then "no rows", logged at 09:05:07. The present code writes "09:05:07  query failed" and then "no rows" at the left edge, 31 bytes in all with the closing line break. With the new layout the first line is the same, and "no rows" has ten blanks before it, so it begins exactly under the "q" of "query". The entry is then 41 bytes long, and the only difference is those ten blanks.

I prefer this to repeating the time on every line. A repeated time would make one call to Write look like several entries, which is the confusion I want to remove. Replacing the line breaks with a visible mark or a blank would keep each entry on one line, but it would squeeze a text that somebody deliberately arranged in lines into one long row. Indenting keeps the arrangement, and the column of times shows at a glance where entries start.

Empty lines need a decision. If every line break were followed by ten blanks, a text with an empty line in the middle would gain a line made only of blanks, and a text ending in a line break would gain one at its end. So the blanks go in only when a byte other than a line break actually follows. For "a", two line breaks and "b", the present code writes 15 bytes, and the new code writes 25: the empty line remains empty and only "b" is moved in. A text that ends in a line break gives the same bytes as before if it has no other line break.

The limit on the text has to keep its meaning. It counts bytes of the caller's text, and the added blanks must not eat into it, otherwise a text of many short lines would lose more of its end than it does today. The copying loop therefore stops after 1013 bytes of input or at the zero byte, whichever comes first, and counts its output separately. A text of 2000 "x" still gives ten bytes of time and blanks, 1013 bytes of text and the line break, which is 1024 bytes, the same as now.

This means the buffer has to grow, because LINE_BUFFER is sized for a text without any blanks added. An indented line needs a line break and then at least one other byte, so no more than half of the kept bytes can bring an indent. For 1013 bytes that is 506 indents of ten blanks, or 5060 bytes. Together with the time and its two blanks, the text and the closing line break, the bound is 6084 bytes, which is still modest for the stack. I want this written as a formula over named widths, since the bare 8 and 1013 would otherwise have to agree in even more places.

A std::string would spare me the calculation, but the entry is built after the file has been opened and before close(fd). An allocation that throws there would leave the descriptor open, which the present code cannot do because it only fills a local array. Keeping a fixed buffer preserves that property without moving the order of the steps. It also leaves the entry as one block of memory for one write, so the comment about O_APPEND remains true for an entry of several lines: the whole entry lands together.

The remaining behaviour around this stays put. A null text still counts as an empty one, and while the log is on the result is still true only when the number of bytes written equals the size of the entry. Carriage returns are not treated specially and are copied as they come. Anyone who reads the file by program will notice the ten blanks on later lines; I expect that people are its main readers, but it is worth checking whether some tool collects these logs.

A test should use a clock with a fixed time and compare the whole file content for a text of two lines, a text with an empty line in the middle and a text that ends in a line break. One more case should alternate line breaks and letters for more than 1013 bytes, because it fills the buffer to its bound and also shows that the blanks do not count against the limit. The existing single-line cases, including the text of 2000 "x", guard the part that must not move.

@@ -1,4 +1,6 @@
-// The client library's daily log file and its clock.
+// The client library's daily log file and its clock. A text of several lines is
+// one entry of the log: its later lines stand under the first one, so that the
+// column of the times holds nothing but times.
 #include "clients/ryn/clientlog.h"
 
 #include <fcntl.h>
@@ -14,7 +16,30 @@
 
 namespace {
 
-const size_t LINE_BUFFER = 1024;  // "HH:MM:SS", two blanks, at most 1013 bytes, the zero
+const size_t STAMP_LENGTH = 8;                // "HH:MM:SS"
+const size_t TEXT_COLUMN = STAMP_LENGTH + 2;  // the time and two blanks
+const size_t TEXT_LIMIT = 1013;               // the bytes of a text that are kept
+// An indented line takes a line break and at least one more byte of the text,
+// so at most half of the bytes bring an indent. The last byte is the line
+// break that ends the entry.
+const size_t ENTRY_BUFFER = TEXT_COLUMN + TEXT_LIMIT + TEXT_LIMIT / 2 * TEXT_COLUMN + 1;
+
+// Copies at most TEXT_LIMIT bytes of the text to `out`, which stands at
+// TEXT_COLUMN of the entry, and indents each later line to that column. An
+// empty line gets no blanks. Returns the bytes laid out; no zero is added.
+size_t LayOutText(const char* text, char* out) {
+  size_t size = 0;
+  bool indent = false;  // the first line already stands behind the time
+  for (size_t i = 0; i < TEXT_LIMIT && text[i] != '\0'; ++i) {
+    if (indent && text[i] != '\n') {
+      memset(out + size, ' ', TEXT_COLUMN);
+      size += TEXT_COLUMN;
+    }
+    out[size++] = text[i];
+    indent = text[i] == '\n';
+  }
+  return size;
+}
 
 std::string DefaultFolder() {
   const char* setting = getenv("QEL_CLIENT_LOG_DIR");
@@ -68,14 +93,14 @@
   if (fd < 0 && errno == ENOENT && (mkdir(m_folder.c_str(), 0700) == 0 || errno == EEXIST))
     fd = open(m_path.c_str(), flags, 0600);
   if (fd < 0) return false;
-  char line[LINE_BUFFER + 1];
-  m_clock.FormatNow(line);
-  int length = snprintf(line + 8, LINE_BUFFER - 8, "  %.1013s", text != nullptr ? text : "");
-  size_t size = 8 + (size_t)(length > 0 ? length : 0);
-  if (size > LINE_BUFFER - 1) size = LINE_BUFFER - 1;
-  line[size++] = '\n';
-  // O_APPEND makes the one write land whole at the end, whoever else writes.
-  ssize_t written = write(fd, line, size);
+  char entry[ENTRY_BUFFER];
+  m_clock.FormatNow(entry);
+  memset(entry + STAMP_LENGTH, ' ', TEXT_COLUMN - STAMP_LENGTH);
+  size_t size = TEXT_COLUMN + LayOutText(text != nullptr ? text : "", entry + TEXT_COLUMN);
+  entry[size++] = '\n';
+  // O_APPEND makes the one write land whole at the end, whoever else writes;
+  // the lines of one entry therefore stay together.
+  ssize_t written = write(fd, entry, size);
   close(fd);
   return written == (ssize_t)size;
 }
